DocumentReader keeps what it knows of a meet's ids in eight separate members, and ReadMeet empties them one by one. Someone who adds a table and forgets to clear it lets ids of one meet leak into the next, although ids are unique only within a meet. The three loops that check forward references also repeat the same code, with their wording split between the place that notes a reference and the place that refuses it.

Make each meet start from a clean state as a whole, and state each kind of forward reference once. Accepted documents, refusals, their texts and their order must stay as they are.

ReadMeet begins by emptying eight members by hand: m_Events, m_Heats, m_AthleteIds, m_ResultIds, m_AthleteUses, m_RankingUses, m_StartSlots and, after the block that reserves space, m_PrevEventUses. The list is complete today, so I am not fixing a wrong result. The weakness is that its completeness rests on whoever adds the next table remembering a second place. The late m_PrevEventUses.clear() shows how easily that list drifts apart.

Forgetting one would be costly because the failure is quiet. Most documents probably hold one meet, and with one meet a missing clear has no effect. With two meets, an uncleared set would refuse an id the second meet may rightly reuse. An uncleared set could also let a dangling reference pass because the first meet had that id.

The second awkwardness is the forward references. A Use stores its element and attribute names with each reference, yet within each of the three lists those two names are always the same: RANKING and resultid, RELAYPOSITION and athleteid, EVENT and preveventid. The other half of the refusal, the problem text and the expectation, sits in CheckReferences. So one kind of reference is described in two places, and CheckReferences is the same loop written three times.

I gather the meet's tables in a nested struct, MeetIds, held as the single member m_Ids. ReadMeet then assigns m_Ids = MeetIds{}, which resets whatever the struct holds. A table added to the struct later is reset without anyone having to think of it. That is the property I want, and a helper that merely wrapped the eight clear calls would not give it.

I also consider making MeetIds a local of ReadMeet and passing it down. That would make its lifetime exact, but every reading function between the meet and an entry or a relay position would need another parameter. ReadRelayPositions also serves records, which have no meet ids, so that parameter would have to be empty there. A member with a whole-value reset gives the same guarantee between meets with far less disturbance.

For the references I add a small class, ForwardReferences. It is built with the element, the attribute, the word for what is named and the expected text. Note stores only the line and the id, and Check refuses the first noted id that the given table does not contain. Check is a template because rankings and relay legs are checked against an IdSet while earlier rounds are checked against the IdMap of events. Both offer Contains, so one loop serves all three.

The order of refusals has to survive. CheckReferences still checks rankings first, then relay legs, then earlier rounds, and within a kind the order of noting is kept because the references stay in a vector. Merging the three into one list would be shorter still, but a document with two faults could then be refused for a different one than today, so I keep them apart.

Take a ranking on line 40 that names resultid 7 in a meet without such a result. Today the list holds RANKING, resultid, 40 and 7, and the first loop refuses it with "result 7 does not exist" and expects "the resultid of a RESULT of the meet". With the new lines the list holds just 40 and 7, and Check joins "result", a space, the number and " does not exist". The element, attribute, line, problem and expectation all come out the same.

Now take two meets that both have an athlete with athleteid 1. Today the second is accepted because m_AthleteIds.Clear() ran at its start. With the new lines it is accepted because m_Ids.athletes is a fresh set. If a relay leg in the second meet names athlete 2, which exists in the first meet alone, both forms refuse it with "athlete 2 does not exist".

An event whose preveventid is -1 needs no special care. The condition that skips -1 before noting stays in ReadEvent, so such an event leaves nothing to check, as now. The "or -1" in the expectation moves with the rest of the wording into the declaration of that kind.

Reserving needs attention, since it must come after the reset or the assignment would throw the reserved room away. I move the three Reserve calls into MeetIds::Reserve, so the tables are sized where they are declared, and ReadMeet calls it straight after the reset. The m_bFirstMeet flag stays outside the struct on purpose. Inside it, each reset would set it to true again, and every meet would reserve for the whole document, which is what the existing comment warns against.

Assigning a new value also gives up the capacity the vectors of references kept between meets. For the id tables nothing of use is lost, because IdMap moves its old slots away when it grows and allocates anew in any case. For the references it means a few allocations in a later meet. In return each noted reference shrinks from two pointers and two integers to two integers. I accept that exchange.

The remaining places follow from the move: claiming an athlete, result, event or heat, looking up an event or heat in CheckPlace, and marking a start slot. They do the same operation on a member of m_Ids. Three comments name m_Heats or m_StartSlots and would become false, so they are reworded. The event, heat, lane and age group checks themselves do not change, and importing, archives and fuzzing all read through ReadLef, whose interface is untouched.

A test should pin down what the reset protects. One document with two meets that reuse the same event, heat, athlete and result ids must be read. In a second document, a RANKING, a relay leg and a preveventid of the second meet in turn name an id that exists in the first meet alone, and each must be refused with its own element, attribute and line. A third case with a missing result and a missing athlete in one meet should report the result, so that the order is fixed too.

@@ -213,20 +213,47 @@
   const Node& m_Node;
 };
 
-// Where an id was defined or used, for the checks after a meet is read.
-struct Use {
-  // Points at a string literal, like attribute, so a Use is cheap to store in the lists checked at
-  // the end of a meet.
-  const char* element;
-  const char* attribute;
-  int line;
-  int32_t id;
+// The references of one kind that may point forward in the file, such as
+// those of rankings to results: noted where they are read, checked once the
+// meet is read. What a refusal says is given once, with the kind.
+class ForwardReferences {
+ public:
+  // The element and attribute that hold the reference, what it names ("result") and what a
+  // refusal expects instead. All four must be string literals, since only the pointers are kept.
+  ForwardReferences(const char* csElement, const char* csAttribute, const char* csTarget,
+                    const char* csExpected)
+      : m_csElement(csElement),
+        m_csAttribute(csAttribute),
+        m_csTarget(csTarget),
+        m_csExpected(csExpected) {}
+
+  void Note(const Element& element, int32_t iId) { m_Uses.push_back({element.Line(), iId}); }
+
+  // Refuses the first reference, in the order of noting, whose id is not in `ids` (an IdSet or an
+  // IdMap).
+  template <class Ids>
+  void Check(const Ids& ids) const {
+    for (const Use& use : m_Uses) {
+      if (!ids.Contains(use.id))
+        throw LenexError(m_csElement, m_csAttribute, use.line,
+                         std::string(m_csTarget) + " " + std::to_string(use.id) + " does not exist",
+                         m_csExpected);
+    }
+  }
+
+ private:
+  // One reference: the line of its element and the id it names.
+  struct Use {
+    int line;
+    int32_t id;
+  };
+
+  const char* m_csElement;
+  const char* m_csAttribute;
+  const char* m_csTarget;
+  const char* m_csExpected;
+  std::vector<Use> m_Uses;
 };
-
-[[noreturn]] void RefuseUse(const Use& use, const std::string& csProblem,
-                            const std::string& csExpected) {
-  throw LenexError(use.element, use.attribute, use.line, csProblem, csExpected);
-}
 
 // Refuses a second element with an id already taken in its scope.
 void Claim(IdSet& taken, const Element& element, const char* csAttribute, int32_t iId,
@@ -400,7 +427,7 @@
     if (!bInMeet) return athlete;
     // Claimed after the attributes are read, so a bad attribute is refused before a duplicate
     // athleteid.
-    Claim(m_AthleteIds, element, "athleteid", *athlete.athleteId, "meet");
+    Claim(m_Ids.athletes, element, "athleteid", *athlete.athleteId, "meet");
     // Each entry and result is checked against the events and heats already read; this works
     // because ReadMeet reads the clubs after the sessions.
     athlete.entries = ReadEach(element.ItemsOf("ENTRIES", "ENTRY"),
@@ -421,8 +448,7 @@
       // A leg's athlete may appear later in the file, even in another club, so its id is only
       // noted here and checked in CheckReferences.
       if (bInMeet && position.athleteId)
-        m_AthleteUses.push_back(
-            {"RELAYPOSITION", "athleteid", element.Line(), *position.athleteId});
+        m_Ids.relayLegs.Note(element, *position.athleteId);
       if (!bInMeet) {
         // In a record, only the first ATHLETE child of the leg is read, as a record athlete
         // without an id.
@@ -451,24 +477,13 @@
   // --- the meet -------------------------------------------------------------
 
   Meet ReadMeet(const Element& element) {
-    // Ids are unique only within a meet, so every table is emptied and a second meet may reuse the
-    // first meet's ids.
-    m_Events.Clear();
-    m_Heats.Clear();
-    m_AthleteIds.Clear();
-    m_ResultIds.Clear();
-    m_AthleteUses.clear();
-    m_RankingUses.clear();
-    m_StartSlots.Clear();
+    // Ids are unique only within a meet, so each meet starts with no id taken and no reference
+    // noted, and a second meet may reuse the first meet's ids.
+    m_Ids = MeetIds{};
     // The first meet's tables sized at once for all such elements of the
     // document (usually its one meet's); only once, so that many meets
     // cost no more than the document's size.
-    if (std::exchange(m_bFirstMeet, false)) {
-      m_Heats.Reserve(m_Tree.CountOf("HEAT"));
-      m_AthleteIds.Reserve(m_Tree.CountOf("ATHLETE"));
-      m_ResultIds.Reserve(m_Tree.CountOf("RESULT"));
-    }
-    m_PrevEventUses.clear();
+    if (std::exchange(m_bFirstMeet, false)) m_Ids.Reserve(m_Tree);
 
     Meet meet;
     meet.source.line = element.Line();
@@ -540,7 +555,7 @@
     event.timing = element.Optional("timing", kCode<Timing>);
     // Returns the event's slot and whether it is new; a second EVENT with the same eventid is
     // refused.
-    const auto [pIds, bNewEvent] = m_Events.TryEmplace(event.eventId);
+    const auto [pIds, bNewEvent] = m_Ids.events.TryEmplace(event.eventId);
     if (!bNewEvent)
       element.Refuse("eventid", std::to_string(event.eventId) + " is used twice",
                      "an id unique in the meet");
@@ -549,7 +564,7 @@
     // -1 means no earlier round and is not recorded. Any other id is checked at the end of the
     // meet, since it may name an event further on.
     if (event.prevEventId && *event.prevEventId != -1)
-      m_PrevEventUses.push_back({"EVENT", "preveventid", element.Line(), *event.prevEventId});
+      m_Ids.earlierRounds.Note(element, *event.prevEventId);
 
     // All age groups are read before any heat, so a heat's agegroupid is found whether the
     // AGEGROUPS element comes before or after HEATS in the file.
@@ -565,12 +580,11 @@
                                   ranking.Optional("order", kNumber)});
         // Results are read with the clubs, after the sessions, so a ranking's resultid is checked
         // only in CheckReferences.
-        m_RankingUses.push_back(
-            {"RANKING", "resultid", ranking.Line(), group.rankings.back().resultId});
+        m_Ids.rankings.Note(ranking, group.rankings.back().resultId);
       }
       event.ageGroups.push_back(std::move(group));
     }
-    // Heat numbers are unique per event, while heat ids are unique per meet through m_Heats.
+    // Heat numbers are unique per event, while heat ids are unique per meet through m_Ids.heats.
     IdSet heatNumbers;
     const Element::Items heats = element.ItemsOf("HEATS", "HEAT");
     event.heats.reserve(heats.Count());
@@ -583,7 +597,7 @@
       heat.final = heatElement.Optional("final", kCode<HeatFinal>);
       heat.order = heatElement.Optional("order", kNumber);
       heat.status = heatElement.Optional("status", kCode<HeatStatus>);
-      const auto [pHeat, bNewHeat] = m_Heats.TryEmplace(heat.heatId);
+      const auto [pHeat, bNewHeat] = m_Ids.heats.TryEmplace(heat.heatId);
       if (!bNewHeat)
         heatElement.Refuse("heatid", std::to_string(heat.heatId) + " is used twice",
                            "an id unique in the meet");
@@ -642,12 +656,12 @@
                   const std::optional<int32_t>& ageGroupId) const {
     // The event must already have been read, which holds because the sessions come before the
     // clubs.
-    const EventIds* pEvent = m_Events.Find(iEventId);
+    const EventIds* pEvent = m_Ids.events.Find(iEventId);
     if (pEvent == nullptr)
       element.Refuse("eventid", "event " + std::to_string(iEventId) + " does not exist",
                      "the eventid of an EVENT of the meet");
     if (heatId) {
-      const HeatIds* pHeat = m_Heats.Find(*heatId);
+      const HeatIds* pHeat = m_Ids.heats.Find(*heatId);
       if (pHeat == nullptr)
         element.Refuse("heatid", "heat " + std::to_string(*heatId) + " does not exist",
                        "the heatid of a HEAT of the meet");
@@ -716,13 +730,13 @@
     result.splits = ReadSplits(element);
     result.relayPositions = ReadRelayPositions(element, true);
     // The id is claimed before the place checks, so a duplicate resultid is reported first.
-    Claim(m_ResultIds, element, "resultid", result.resultId, "meet");
+    Claim(m_Ids.results, element, "resultid", result.resultId, "meet");
     // With eventid, the event, heat and lane are checked, but not the age group. With only heatid,
     // just the heat's existence is checked. A result claims no start slot.
     if (result.eventId) {
       CheckPlace(element, *result.eventId, result.heatId, result.lane, std::nullopt);
     } else if (result.heatId) {
-      if (!m_Heats.Contains(*result.heatId))
+      if (!m_Ids.heats.Contains(*result.heatId))
         element.Refuse("heatid", "heat " + std::to_string(*result.heatId) + " does not exist",
                        "the heatid of a HEAT of the meet");
     }
@@ -734,21 +748,9 @@
   void CheckReferences() {
     // The three kinds are checked in this order, so a missing result is reported before a missing
     // athlete or event.
-    for (const Use& use : m_RankingUses) {
-      if (!m_ResultIds.Contains(use.id))
-        RefuseUse(use, "result " + std::to_string(use.id) + " does not exist",
-                  "the resultid of a RESULT of the meet");
-    }
-    for (const Use& use : m_AthleteUses) {
-      if (!m_AthleteIds.Contains(use.id))
-        RefuseUse(use, "athlete " + std::to_string(use.id) + " does not exist",
-                  "the athleteid of an ATHLETE of the meet");
-    }
-    for (const Use& use : m_PrevEventUses) {
-      if (!m_Events.Contains(use.id))
-        RefuseUse(use, "event " + std::to_string(use.id) + " does not exist",
-                  "the eventid of an EVENT of the meet, or -1");
-    }
+    m_Ids.rankings.Check(m_Ids.results);
+    m_Ids.relayLegs.Check(m_Ids.athletes);
+    m_Ids.earlierRounds.Check(m_Ids.events);
   }
 
   // --- record lists ---------------------------------------------------------
@@ -792,7 +794,7 @@
   // one event (CheckPlace refuses a heat of another event first), so the
   // heat and the lane tell the start slot.
   static uint64_t StartSlot(int32_t iHeatId, int32_t iLane) {
-    // Combines the two ids into one key for m_StartSlots, used only for lanes outside 0 to 63.
+    // Combines the two ids into one key for m_Ids.startSlots, used only for lanes outside 0 to 63.
     return Detail::PairId(iHeatId, iLane);
   }
 
@@ -801,10 +803,10 @@
   // heat's own record, which CheckPlace has just read: their start slots
   // then cost no lookup of their own.
   bool ClaimStartSlot(int32_t iHeatId, int32_t iLane) {
-    // Lanes outside 0 to 63 go to m_StartSlots. Any other lane is a bit in its heat's
+    // Lanes outside 0 to 63 go to m_Ids.startSlots. Any other lane is a bit in its heat's
     // entriesByLane; Find cannot fail, because CheckPlace has passed the heat.
-    if (iLane < 0 || iLane >= 64) return m_StartSlots.Insert(StartSlot(iHeatId, iLane));
-    uint64_t& uiLanes = m_Heats.Find(iHeatId)->entriesByLane;
+    if (iLane < 0 || iLane >= 64) return m_Ids.startSlots.Insert(StartSlot(iHeatId, iLane));
+    uint64_t& uiLanes = m_Ids.heats.Find(iHeatId)->entriesByLane;
     const uint64_t uiBit = uint64_t{1} << iLane;
     // Sets the lane's bit and tests the old mask. Lane 5 sets bit 0x20; a second entry for lane 5
     // finds the bit set and gets false.
@@ -823,18 +825,36 @@
     std::optional<Pool> pool;
   };
 
+  // The ids taken in one meet and the references still to be checked.
+  // ReadMeet starts every meet with a new one, so whatever is added here is
+  // reset with the rest.
+  struct MeetIds {
+    // Room for all heats, athletes and results of the document.
+    void Reserve(const Tree& tree) {
+      heats.Reserve(tree.CountOf("HEAT"));
+      athletes.Reserve(tree.CountOf("ATHLETE"));
+      results.Reserve(tree.CountOf("RESULT"));
+    }
+
+    Detail::IdMap<EventIds> events;  // by event id
+    Detail::IdMap<HeatIds> heats;    // by heat id
+    IdSet athletes;
+    IdSet results;
+    IdSet startSlots;  // StartSlot(heat, lane) of lanes from 64 on
+    ForwardReferences rankings{"RANKING", "resultid", "result",
+                               "the resultid of a RESULT of the meet"};
+    ForwardReferences relayLegs{"RELAYPOSITION", "athleteid", "athlete",
+                                "the athleteid of an ATHLETE of the meet"};
+    ForwardReferences earlierRounds{"EVENT", "preveventid", "event",
+                                    "the eventid of an EVENT of the meet, or -1"};
+  };
+
   const Tree& m_Tree;
   MeetReceiver* m_pReceiver;  // null: the athletes stay in their clubs
-  Detail::IdMap<EventIds> m_Events;
-  Detail::IdMap<HeatIds> m_Heats;  // by heat id
-  IdSet m_AthleteIds;
-  IdSet m_ResultIds;
-  IdSet m_StartSlots;  // StartSlot(heat, lane) of lanes from 64 on
-  // Cleared by the first ReadMeet, so only the first meet sizes the tables.
+  MeetIds m_Ids;              // of the meet being read
+  // Cleared by the first ReadMeet, so only the first meet sizes the tables. It lies outside
+  // MeetIds because it must outlast the reset at each meet.
   bool m_bFirstMeet = true;
-  std::vector<Use> m_AthleteUses;
-  std::vector<Use> m_RankingUses;
-  std::vector<Use> m_PrevEventUses;
 };
 
 }  // namespace
